Page Up, Page Down and End take the user out of an edit link's editor, but the grid does not act on them, so the current cell stays put and the key has to be pressed again. The arrow keys already end the edit and move the grid in one press. These three keys should do the same and be used up, unless the link keeps them for its control.

EditKeyDown decides twice what a key means. The `handled` expression first picks the keys that the grid takes from the control, and VK_PRIOR, VK_NEXT and VK_END are in it next to the arrows. Once the edit has ended, the last branch decides what becomes of the key, and there only two cases exist: Escape is set to 0, and an arrow is copied into `k`, given to EditorKeyToGrid and set to 0. Page Up, Page Down and End match neither case, so the grid is never handed them here. The user loses the editor and gets no movement for it.

Take VK_NEXT with no modifiers and an accepted value. Under the present lines `handled` is true and the edit ends, but IsArrowKey(VK_NEXT) is false, so Key is still VK_NEXT when the control is disabled and GridTakesFocus runs. With the new condition, EditorKeyToGrid receives VK_NEXT with the same Shift, and Key comes back as 0. VK_DOWN gives the same result before and after: it is replayed, and Key becomes 0.

The cause is that the two decisions use different sets of keys. I therefore put the arrows, the page keys and End into one predicate, MovesGrid, and use it in both places. The set of keys that `handled` accepts does not change, because the predicate names the same codes that the expression spells out now. Widening IsArrowKey itself would be shorter, but its name and its range test are about the four consecutive arrow codes. Posting the key with PostKeyDown is another possibility, but it delivers the key later, while the arrows go to the grid at once. One route for all of these keys is easier to follow. EditorKeyToGrid probably passes any key on to the grid's normal key handling. That still has to be checked for the page keys and End.

The want flags keep their precedence, since they are applied after `handled` is computed. With WantKeyHomeEnd set, VK_END turns `handled` back to false and stays with the control, as it does today. Home is deliberately left out of the predicate, because plain Home is not a key that the grid takes here. Alt with a page key or End now reaches the grid too, with ssAlt still in Shift, which is how Alt with an arrow already behaves. Other Alt combinations, except Alt with Escape, still leave this branch with Key untouched. A handler that calls EditKeyDown and then reads Key will notice that these three keys now come back as 0, which also prevents the control from acting on a key that the grid has used.

A test should open a link in a grid with more rows than fit, send VK_NEXT, and check that the value is stored, the current row has moved and Key is 0. VK_PRIOR and VK_END need the same check. A further case with WantKeyHomeEnd set should show that VK_END leaves both the editor and Key alone. A refused value should keep the current cell where it is. That case is probably dealt with before this branch, so it deserves a check with VK_NEXT as well.

@@ -20,6 +20,12 @@
 
 // The range test works because the four arrow codes are consecutive: Left, Up, Right, Down.
 bool IsArrowKey(uint16_t k) { return k >= VK_LEFT && k <= VK_DOWN; }
+
+// The keys that end an edit and then move the grid's current cell: the arrows, Page Up/Down and
+// End. Home is not among them, because on its own it does not end an edit.
+bool MovesGrid(uint16_t k) {
+  return IsArrowKey(k) || k == VK_PRIOR || k == VK_NEXT || k == VK_END;
+}
 }  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) { LiveLinks().push_back(this); }
@@ -144,8 +150,8 @@
   if (!g) return;
   // These are the keys the grid takes from the control: Tab, Enter, Escape, Page Up/Down, End, the
   // arrows and any key with Alt. The Want flags below hand single keys back to the control.
-  bool handled = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                 Key == VK_END || IsArrowKey(Key) || (Shift & ssAlt);
+  bool handled =
+      Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || MovesGrid(Key) || (Shift & ssAlt);
   if ((Key == VK_UP || Key == VK_DOWN) && WantKeyUpDown) handled = false;
   if ((Key == VK_LEFT || Key == VK_RIGHT) && WantKeyLeftRight) handled = false;
   if ((Key == VK_END || Key == VK_HOME) && WantKeyHomeEnd) handled = false;
@@ -212,13 +218,16 @@
   } else {
     if (Key == VK_ESCAPE) {
       Key = 0;
-    } else if (IsArrowKey(Key)) {
+    } else if (MovesGrid(Key)) {
+      // One press both ends the edit and moves the grid. The key is spent here, so that the
+      // control does not act on it as well.
       uint16_t k = Key;
       g->EditorKeyToGrid(k, Shift);
       Key = 0;
     }
-    // For the other keys, the control is disabled and the grid takes the focus. Arrows are
-    // replayed to the grid so it moves; Escape is only spent.
+    // Whatever the key was, the control is disabled and the grid takes the focus. The arrows,
+    // Page Up/Down and End have been replayed to the grid by now; Escape is only spent, and any
+    // other key with Alt is left as it came.
     if (TWinControl* c = GetEditControl()) c->SetEnabled(false);
     GridTakesFocus();
   }
